The frame loop in Scene repeats itself. The physics, per-frame and after-update passes over components are the same code written three times, and the loop that calls a hook on every system is spelled out for each hook. A rule such as skipping freed entries, or dropping components whose step turned out to be empty, has to be kept right in three copies, and the order of the frame is hard to read between them. State each kind of pass once, so that Step and FixedStep read as a sequence of steps. Behaviour must stay exactly as it is, including call order and the physics step observer.

Step and FixedStep contain two kinds of loop, and both are copied. The first visits a list of components: FixedStep does it over `_fixedUpdaters`, and Step does it over `_updaters` and again over `_lateUpdaters`. The second calls one virtual hook on every entry of `_systems`, and it appears eleven times: three in FixedStep, two for input, one for `FrameClock`, four for rendering and one for `EndOfFrame`.

The component loop is the one that worries me, because it carries several rules at once. It takes the count before it starts, skips null entries, skips components that are not active and enabled, calls the step, and notes whether the component's "no such step" flag is now set. If any visited component has that flag, it erases the flagged ones from the list afterwards. The three copies differ only in the list, the virtual function, the flag, and the observer call that only the physics pass makes.

Nothing is wrong with the results today. The cost is in maintenance: somebody who adjusts one of these rules has to find the other two copies, and the variable names already drift, with `count` and `dropped` in one place and `lateCount` and `lateDropped` in another. In Step the long blocks also hide the numbered order of the frame, which is what a reader comes to that function for.

I want one function per kind of pass. `VisitComponents` takes the list, a pointer to the virtual step, a pointer to the flag that goes with it, and an optional observer. `CallSystems` takes the systems, a pointer to the hook and whatever arguments the hook needs. Calling a virtual function through a pointer to member still dispatches to the override, so each component and system runs the same code as before.

The obvious alternative is a pair of private member functions on Scene. That would mean touching the class declaration, and neither helper needs the scene itself: each works on what it is handed. Functions in an unnamed namespace keep this as a detail of the implementation and leave the class interface as it is.

Access needs a little care. The flags `_noUpdate`, `_noLateUpdate` and `_noFixedUpdate` are private to Component, which names Scene as a friend, and a free function does not share that friendship. The access check applies where the member is named, though, and `&Component::_noUpdate` is named inside `Scene::Step`. The helper only applies the pointer it receives, so it compiles without any new friend declaration.

Another option is a template that takes a lambda for each step, with the call and the flag test inside the lambda. I decide against it because each caller would again spell out the call followed by the flag test, which is half of what I want to state once. A pointer to the step and a pointer to its flag say what differs and nothing else.

The system loops have a subtlety in the physics hooks. `AfterPhysicsCallbacks` and `AdvancePhysics` receive `_time.settings.fixedDeltaTime`, and the present loops read that member again for each system. Suppose the step is 0.02 and the first of two systems sets it to 0.01 inside `AfterPhysicsCallbacks`. The second system is then given 0.01 today, while a helper taking its arguments by value would give it 0.02. I therefore take the arguments by const reference, so the second system still gets 0.01.

The other property to keep is that the system loops compare against `_systems.size()` on every iteration and index into the vector. `GetSystem` creates a system on first use and appends it, so a hook can grow the vector while the loop is running. With an index and a fresh size, the new system is called in the same pass and no iterator is invalidated. A range-based loop would look neater and would break this, so the helper keeps the index loop and its comment says why.

The component pass is the opposite: its count is fixed when the pass begins, and I keep that too. Take `_fixedUpdaters` holding A, a null entry and B, all live components being active, where A inherits the empty `FixedUpdate`. Today the count is 3, A is called and sets `_noFixedUpdate`, the null entry is skipped and B is called; then A is erased, which leaves the null entry and B. The helper makes the same calls and leaves the same list, because its erase predicate still tests the pointer first and so keeps null entries in place.

The observer keeps its position. It runs just before `FixedUpdate`, and only for components that pass the active and enabled test. The helper takes it as a reference to the scene's own `std::function` and tests it for each component, as the present loop does, so an observer replaced in the middle of a pass takes effect at the same point. The per-frame and after-update passes give no observer, and the default is an empty function, so they report nothing, just as now.

The one thing that differs at run time is cost. The step is now called through a pointer to member, and the other two passes also test an empty `std::function` for each component. The compiler can probably inline the helper and resolve both, since the arguments are constants at each call, and the work inside the steps should dominate anyway. Still, I would check it with the existing race benchmark rather than assume it.

With the helpers in place, each numbered step in Step comes down to one call per pass, and FixedStep reads as the component callbacks followed by three system hooks between setting and clearing `inFixedStep`. The helper signatures name `std::function`, `std::vector` and `std::unique_ptr`, so I include the standard headers for those directly instead of relying on the scene header to bring them in.

The existing tests should pass untouched, since no result is meant to move. If I were to pin anything down further, it would be the details a later tidy-up could lose: a component with an empty step is visited once and then dropped while its neighbours keep their order, the observer sees a component before its physics callback, a system created inside a hook gets that hook in the same pass, and a step length changed by one system reaches the next one.

@@ -2,10 +2,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <initializer_list>
+#include <memory>
 #include <unordered_set>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Calls `hook` on every system, in the order the systems were created. An index loop
+// that asks for the size each time: a hook may create a system, and that one is called
+// in the same pass. The arguments are references, so each call reads them anew (a hook
+// may change the time settings).
+template <class Hook, class... Args>
+void CallSystems(const std::vector<std::unique_ptr<SceneSystem>>& systems, Hook hook, const Args&... args) {
+  for (std::size_t i = 0; i < systems.size(); ++i) {
+    SceneSystem& system = *systems[i];
+    (system.*hook)(args...);
+  }
+}
+
+// Runs `step` on the active and enabled components of a step list, in list order;
+// entries added meanwhile wait for the next pass. `stepIsEmpty` is the flag that
+// Component's own empty version of the step sets: components found to have it leave
+// the list after the pass. Freed entries (nullptr) are skipped and stay for Compact.
+// `observer`, when there is one, is told of each component just before its step.
+void VisitComponents(std::vector<Component*>& list, void (Component::*step)(), bool Component::*stepIsEmpty,
+                     const std::function<void(const Component&)>& observer = {}) {
+  const std::size_t count = list.size();
+  bool dropped = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    Component* c = list[i];
+    if (!c || !c->IsActiveAndEnabled()) continue;
+    if (observer) observer(*c);
+    (c->*step)();
+    dropped = dropped || c->*stepIsEmpty;
+  }
+  if (dropped) std::erase_if(list, [stepIsEmpty](const Component* c) { return c && c->*stepIsEmpty; });
+}
+
+}  // namespace
 
 Scene::Scene() : _preferences(std::make_unique<Preferences>()) {}
 
@@ -142,20 +180,10 @@
 
 void Scene::FixedStep() {
   _time.inFixedStep = true;
-  const std::size_t count = _fixedUpdaters.size();
-  bool dropped = false;
-  for (std::size_t i = 0; i < count; ++i) {
-    Component* c = _fixedUpdaters[i];
-    if (c && c->IsActiveAndEnabled()) {
-      if (_physicsStepObserver) _physicsStepObserver(*c);
-      c->FixedUpdate();
-      dropped = dropped || c->_noFixedUpdate;
-    }
-  }
-  if (dropped) std::erase_if(_fixedUpdaters, [](const Component* c) { return c && c->_noFixedUpdate; });
-  for (std::size_t i = 0; i < _systems.size(); ++i) _systems[i]->AfterPhysicsCallbacks(_time.settings.fixedDeltaTime);
-  for (std::size_t i = 0; i < _systems.size(); ++i) _systems[i]->AdvancePhysics(_time.settings.fixedDeltaTime);
-  for (std::size_t i = 0; i < _systems.size(); ++i) _systems[i]->DeliverPhysicsEvents();
+  VisitComponents(_fixedUpdaters, &Component::FixedUpdate, &Component::_noFixedUpdate, _physicsStepObserver);
+  CallSystems(_systems, &SceneSystem::AfterPhysicsCallbacks, _time.settings.fixedDeltaTime);
+  CallSystems(_systems, &SceneSystem::AdvancePhysics, _time.settings.fixedDeltaTime);
+  CallSystems(_systems, &SceneSystem::DeliverPhysicsEvents);
   _time.inFixedStep = false;
 }
 
@@ -174,8 +202,8 @@
 
   // 2. Input.
   _input.BeginFrame();
-  for (std::size_t i = 0; i < _systems.size(); ++i) _systems[i]->ClaimInput();
-  for (std::size_t i = 0; i < _systems.size(); ++i) _systems[i]->AfterInput();
+  CallSystems(_systems, &SceneSystem::ClaimInput);
+  CallSystems(_systems, &SceneSystem::AfterInput);
 
   // 3. Before-first-frame steps.
   RunStarts();
@@ -196,47 +224,29 @@
   RunStarts();
 
   // 6. Per-frame steps.
-  const std::size_t count = _updaters.size();
-  bool dropped = false;
-  for (std::size_t i = 0; i < count; ++i) {
-    Component* c = _updaters[i];
-    if (c && c->IsActiveAndEnabled()) {
-      c->Update();
-      dropped = dropped || c->_noUpdate;
-    }
-  }
-  if (dropped) std::erase_if(_updaters, [](const Component* c) { return c && c->_noUpdate; });
+  VisitComponents(_updaters, &Component::Update, &Component::_noUpdate);
 
   // 7. Frame routines.
   _routines.ResumeReady();
 
   // 8. Frame-clock tweens and delayed calls.
-  for (std::size_t i = 0; i < _systems.size(); ++i) _systems[i]->FrameClock();
+  CallSystems(_systems, &SceneSystem::FrameClock);
 
   // 9. After-update steps.
-  const std::size_t lateCount = _lateUpdaters.size();
-  bool lateDropped = false;
-  for (std::size_t i = 0; i < lateCount; ++i) {
-    Component* c = _lateUpdaters[i];
-    if (c && c->IsActiveAndEnabled()) {
-      c->LateUpdate();
-      lateDropped = lateDropped || c->_noLateUpdate;
-    }
-  }
-  if (lateDropped) std::erase_if(_lateUpdaters, [](const Component* c) { return c && c->_noLateUpdate; });
+  VisitComponents(_lateUpdaters, &Component::LateUpdate, &Component::_noLateUpdate);
 
   // 10. Render: cameras, then the overlay.
   {
     FrameTimings::Scope render(_frameTimings, FrameSection::Render);
-    for (std::size_t i = 0; i < _systems.size(); ++i) _systems[i]->Render();
-    for (std::size_t i = 0; i < _systems.size(); ++i) _systems[i]->RenderOverlay();
-    for (std::size_t i = 0; i < _systems.size(); ++i) _systems[i]->Present();
-    for (std::size_t i = 0; i < _systems.size(); ++i) _systems[i]->AfterPresent();
+    CallSystems(_systems, &SceneSystem::Render);
+    CallSystems(_systems, &SceneSystem::RenderOverlay);
+    CallSystems(_systems, &SceneSystem::Present);
+    CallSystems(_systems, &SceneSystem::AfterPresent);
   }
 
   // 11. Deferred destructions.
   FlushDestroyed();
-  for (std::size_t i = 0; i < _systems.size(); ++i) _systems[i]->EndOfFrame();
+  CallSystems(_systems, &SceneSystem::EndOfFrame);
   _frameTimings.Add(FrameSection::Frame,
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - frameBegin).count());
   _frameTimings.EndFrame();
